Volume and reverb of a sound follow the same rules between device value, interface level and switch, but the tests follow some of them through for volume only. Turning the effect off on the guitar and back on in the interface, and a text edit of 101 or 0, have no counterpart for reverb, so a mistake there could pass unnoticed. Please hold both to the same expectations, including the step from level and switch to device value, requests around 127 and 128, and reports around the hold-off. Existing volume expectations must stay.

A sound has two values built in the same way: volume and reverb. Each has an eight-bit device value, an interface level from 0 to 127 and an on/off switch. The device value is 0 when the switch is off and level + 1 when it is on. Because the rule is shared, I want the tests to state it once and apply it to both values.

The present tests do not do that everywhere. The last part of the guitar test calls updateSoundVolume (0), checks that volumeSendUI becomes 0 while volumeUI stays at 59, and then switches volume on again to see a request for 60. Reverb gets no such sequence there. The text test starts with "101" and "0" for "volume" and checks all three volume values after each, again without the same steps for reverb.

The copy test has a similar gap. It checks that copy.volume keeps second parameter number 46, has slot 4 and is unbound, but asks none of this about copy.reverb. These members are separate objects, so a constructor that handled volume correctly could still pass something wrong for reverb. The current volume checks could not reveal that.

The cheapest answer would be to repeat the volume lines with reverb names. I prefer not to, because two copies drift apart: somebody sharpens one and forgets the other, which is the weakness I want to remove. A loop over both values inside one test is shorter, but a failure then needs extra text to say which value broke, and state from the first pass can leak into the second.

Value-parameterised tests fit better. A small Send struct holds the property name, the first parameter number, member pointers to the device value, level and switch, and the member function that takes a device report. With kVolume and kReverb as the two parameters, each case runs on a fresh Sound. A PrintTo overload makes the case name end in "volume" or "reverb", and it also keeps raw member pointers out of the printed parameter.

The first test needs no channel. It sets level and switch locally, calls updateFromUIVars() and reads the device value. I use levels 0, 99 and 127. Level 0 matters because an audible level of 0 must give 1 and not 0, which means off. Level 127 gives 128, the first value that needs the second parameter number. With the switch off the device value must be 0 and the level must stay as it was.

For requests I need a bound sound, so a second fixture adds a SimControlLink. Its lifetime needs care. The sound is a member of the base fixture and therefore outlives the link in the derived one. Without a remedy the sound would be destroyed while it still points to a channel that is gone, so the derived fixture unbinds it in its destructor, before its own members are destroyed.

One request example is level 126 with the switch on. The device value is 127, so I expect the pairs 82, 1 and then 45, 127 for volume or 49, 127 for reverb. The value itself still reads 0, since a bound value waits for the report. Once 127 is reported, the same interface values must send nothing. Raising the level to 127 asks for 128, which goes out on the second number with 0.

I take that second number from getSecondParameterNumber() instead of writing a literal for reverb. The volume literal 46 already stands in the copy test, so volume keeps a fixed anchor. For reverb the test then pins the routing and not the number itself. In the copy test I compare the second number with that of the source, which is exactly what a copy has to preserve.

The guitar sequence moves out of the volume test into a bound test for both values. The sound starts in agreement at level 79 and device value 80. A report of 0 must turn the switch off, keep 79 and send nothing. A report of 60 must turn the switch on with level 59, also without a request. That second step is new for volume too, because the present lines only come back on through the interface.

After another report of 0, setting the switch to 1 is a user action and must reach the device. Today this gives the pairs 82, 1 and 45, 60 for volume. The moved test expects the same for volume and 82, 1 and 49, 60 for reverb, so the old expectation survives with its numbers. Here I run the message loop until a pair arrives, because an active sound handles changes of its interface values later on the message thread.

For the text path, take "101" on reverb. The present opening block says nothing about it, whereas for volume it expects 101, level 100 and switch 1. In the shared test both names must give those three results, and "0" must give 0 for all three. That is a deliberate difference from a report of 0, which keeps the level, so the comment explaining it moves along. The check that "Volume" with a capital is ignored stays where it is and still starts from a volume of 0.

Reports close to a text edit also deserve the same treatment. The test that names volume reports probably already covers the parked case for volume, and I leave it alone. The shared one edits the text to 20, reports 61 after 999 ms and expects 20 with 61 pending. One millisecond later the same report must apply and move the level to 60. It also checks that 131 is stored unclamped and that -1 invalidates.

I keep all this in the test code, since nothing suggests that the sound itself behaves wrongly. A failure in a reverb case would be a real finding. The two remaining volume tests lose only blocks whose expectations reappear in the shared cases, so coverage of volume does not shrink. The opening comment should also say that the shared tests run twice, because the names volume and reverb no longer appear in their titles.

@@ -5,10 +5,13 @@
  * values are handled later on the message thread, so those tests must run the message loop before
  * they look at the result. Reports come in through updateSoundVolume(), updateSoundReverb() or
  * setFromHardwareValue(). Tests of the delay between an edit and a report use a manual clock.
+ * The tests of SoundSendTest and BoundSoundSendTest run twice, once for volume and once for
+ * reverb, as both follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "support/ModelTestHelpers.h"
 
@@ -28,6 +31,26 @@
         void unsavedChangesUpdate (bool hasUnsavedChanges) override { calls.add (hasUnsavedChanges); }
         juce::Array<bool> calls;
     };
+
+    /** Volume or reverb: its property name and first parameter number, its three values in a sound
+        and the function that takes a device report of it. */
+    struct Send
+    {
+        const char* name;
+        int parameterNumber;
+        RemoteSoundIntEightBit Sound::* output;
+        ZIntWithValid Sound::* level;
+        ZIntWithValid Sound::* onOff;
+        void (Sound::* report) (int);
+    };
+
+    constexpr Send kVolume { "volume", 45, &Sound::volume, &Sound::volumeUI, &Sound::volumeSendUI,
+                             &Sound::updateSoundVolume };
+    constexpr Send kReverb { "reverb", 49, &Sound::reverb, &Sound::reverbUI, &Sound::reverbSendUI,
+                             &Sound::updateSoundReverb };
+
+    // Gives the test cases readable names; gtest would print the bytes of the struct otherwise.
+    void PrintTo (const Send& send, std::ostream* os)   { *os << send.name; }
 
     /** The nine device values of a sound in their fixed order, as model values. */
     std::vector<int> deviceValues (const Sound& s)
@@ -94,6 +117,45 @@
 }
 
 //==============================================================================
+/** An unbound sound, with short names for the volume or reverb that the test runs for. */
+class SoundSendTest : public ::testing::TestWithParam<Send>
+{
+protected:
+    void setInterface (int level, int onOff)
+    {
+        level_.setLocal (level);
+        onOff_.setLocal (onOff);
+    }
+
+    void report (int hardwareValue)                     { (sound_.*GetParam().report) (hardwareValue); }
+
+    Sound sound_ { nullptr, eSound1, "sound1" };
+    RemoteSoundIntEightBit& output_ = sound_.*GetParam().output;
+    ZIntWithValid& level_ = sound_.*GetParam().level;
+    ZIntWithValid& onOff_ = sound_.*GetParam().onOff;
+};
+
+INSTANTIATE_TEST_SUITE_P (VolumeAndReverb, SoundSendTest, ::testing::Values (kVolume, kReverb),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (SoundSendTest, TheDeviceValueIsZeroWhenOffAndOneAboveTheLevelWhenOn)
+{
+    // Level 0 is still on and must not become the 0 that means off; level 127 gives the highest
+    // device value, 128.
+    for (const int level : { 0, 99, 127 })
+    {
+        setInterface (level, 1);
+        sound_.updateFromUIVars();
+        EXPECT_EQ (output_.getValue(), level + 1);
+
+        setInterface (level, 0);
+        sound_.updateFromUIVars();
+        EXPECT_EQ (output_.getValue(), 0) << "off at level " << level;
+        EXPECT_EQ (level_.getValue(), level) << "the level stays for when it comes back on";
+    }
+}
+
+//==============================================================================
 class BoundSoundTest : public ::testing::Test
 {
 protected:
@@ -199,21 +261,6 @@
     EXPECT_EQ (sound.volumeUI.getValue(), 59);
     EXPECT_EQ (sound.reverb.getValue(), 30);
     EXPECT_EQ (sound.reverbUI.getValue(), 29);
-
-    // Turned off on the guitar: the switch follows, the level stays for when it comes back on.
-    sound.updateSoundVolume (0);
-    kvtest::dispatchPending();
-    EXPECT_TRUE (link_.parameterPairs().empty());
-    EXPECT_EQ (sound.volumeSendUI.getValue(), 0);
-    // The level of 59 outlives the switching off; setting it to 0 would lose the volume to come
-    // back to.
-    EXPECT_EQ (sound.volumeUI.getValue(), 59);
-
-    // This change comes from the interface, so it has to be sent: the kept level 59 plus 1 gives
-    // 60, the volume from before it was turned off.
-    sound.volumeSendUI.set (1);
-    ASSERT_TRUE (kvtest::runUntil ([&] { return ! link_.parameterPairs().empty(); }));
-    EXPECT_EQ (link_.parameterPairs(), (Pairs { { 82, 1 }, { 45, 60 } }));
 }
 
 TEST_F (BoundSoundTest, NoticesWhileLoadingAreIgnored)
@@ -227,6 +274,72 @@
     kvtest::dispatchPending();
     EXPECT_FALSE (sound.isChanged());
     EXPECT_TRUE (link_.parameterPairs().empty());
+}
+
+//==============================================================================
+class BoundSoundSendTest : public SoundSendTest
+{
+protected:
+    // The sound is a member of the base class and outlives the link, so it has to let go of the
+    // channel here.
+    ~BoundSoundSendTest() override                      { sound_.setActive (nullptr); }
+
+    kvtest::SimControlLink link_;
+};
+
+INSTANTIATE_TEST_SUITE_P (VolumeAndReverb, BoundSoundSendTest, ::testing::Values (kVolume, kReverb),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (BoundSoundSendTest, TheInterfaceValuesAreRequestedOnTheNumberForTheirSize)
+{
+    setInterface (126, 1);
+    sound_.setActive (&link_.channel());
+
+    sound_.updateFromUIVars();
+    EXPECT_EQ (link_.parameterPairs(), (Pairs { { 82, 1 }, { GetParam().parameterNumber, 127 } }));
+    EXPECT_EQ (output_.getValue(), 0) << "the value waits for the controller's report";
+
+    report (127);
+    link_.receiver().clearReceived();
+    sound_.updateFromUIVars();
+    EXPECT_TRUE (link_.parameterPairs().empty()) << "the current value is not requested again";
+
+    // One level more gives 128, which travels as 0 on the second number.
+    setInterface (127, 1);
+    sound_.updateFromUIVars();
+    EXPECT_EQ (link_.parameterPairs(), (Pairs { { 82, 1 }, { output_.getSecondParameterNumber(), 0 } }));
+}
+
+TEST_P (BoundSoundSendTest, TurningItOffOnTheGuitarKeepsTheLevel)
+{
+    // Both sides agree before the sound is bound, so a request can only come from what follows.
+    setInterface (79, 1);
+    output_.setLocal (80);
+    sound_.setActive (&link_.channel());
+
+    // Turned off on the guitar: the switch follows, the level stays for when it comes back on.
+    report (0);
+    kvtest::dispatchPending();
+    EXPECT_EQ (onOff_.getValue(), 0);
+    EXPECT_EQ (level_.getValue(), 79);
+
+    // Turned on again on the guitar, at another level.
+    report (60);
+    kvtest::dispatchPending();
+    EXPECT_EQ (onOff_.getValue(), 1);
+    EXPECT_EQ (level_.getValue(), 59);
+
+    report (0);
+    kvtest::dispatchPending();
+    EXPECT_EQ (onOff_.getValue(), 0);
+    EXPECT_EQ (level_.getValue(), 59);
+    EXPECT_TRUE (link_.parameterPairs().empty()) << "the reports are the device's own values";
+
+    // This change comes from the interface, so it has to be sent: the kept level 59 plus 1 gives
+    // 60, the value from before it was turned off.
+    onOff_.set (1);
+    ASSERT_TRUE (kvtest::runUntil ([&] { return ! link_.parameterPairs().empty(); }));
+    EXPECT_EQ (link_.parameterPairs(), (Pairs { { 82, 1 }, { GetParam().parameterNumber, 60 } }));
 }
 
 //==============================================================================
@@ -274,20 +387,6 @@
 TEST (Sound, TextPathUsesExactNamesAndHardwareValues)
 {
     Sound sound (nullptr, eSound1, "sound1");
-
-    // The text holds the device value, and the interface follows it: 101 gives level 100 and the
-    // switch on.
-    sound.setPropertyFromString ("volume", "101");
-    EXPECT_EQ (sound.volume.getValue(), 101);
-    EXPECT_EQ (sound.volumeUI.getValue(), 100);
-    EXPECT_EQ (sound.volumeSendUI.getValue(), 1);
-
-    // Unlike the report of 0 to the active sound above, a text of 0 also resets the level; the 100
-    // is not kept.
-    sound.setPropertyFromString ("volume", "0");
-    EXPECT_EQ (sound.volume.getValue(), 0);
-    EXPECT_EQ (sound.volumeUI.getValue(), 0);
-    EXPECT_EQ (sound.volumeSendUI.getValue(), 0);
 
     sound.setPropertyFromString ("Volume", "50");
     EXPECT_EQ (sound.volume.getValue(), 0) << "names are case-sensitive here";
@@ -326,6 +425,23 @@
     EXPECT_EQ (sound.getPropertyString ("Transpose"), "0");
 }
 
+TEST_P (SoundSendTest, ATextSetsTheLevelAndTheSwitchToo)
+{
+    // The text holds the device value, and the interface follows it: 101 gives level 100 and the
+    // switch on.
+    sound_.setPropertyFromString (GetParam().name, "101");
+    EXPECT_EQ (output_.getValue(), 101);
+    EXPECT_EQ (level_.getValue(), 100);
+    EXPECT_EQ (onOff_.getValue(), 1);
+
+    // Unlike the report of 0 to the active sound above, a text of 0 also resets the level; the 100
+    // is not kept.
+    sound_.setPropertyFromString (GetParam().name, "0");
+    EXPECT_EQ (output_.getValue(), 0);
+    EXPECT_EQ (level_.getValue(), 0);
+    EXPECT_EQ (onOff_.getValue(), 0);
+}
+
 TEST (Sound, ATextEditHoldsOffOlderDeviceReports)
 {
     kvtest::ManualClock clock;
@@ -341,6 +457,28 @@
     // 500 + 500 = 1000 ms is the first moment at which a report is applied again.
     clock.advance (500);
     EXPECT_TRUE (sound.programNumber.setFromHardwareValue (3, false));
+}
+
+TEST_P (SoundSendTest, AReportIsParkedUntilTheHoldOffEnds)
+{
+    kvtest::ManualClock clock;
+
+    sound_.setPropertyFromString (GetParam().name, "20");
+    clock.advance (999);
+    report (61);
+    EXPECT_EQ (output_.getValue(), 20);
+    EXPECT_EQ (output_.getPendingHardwareValue(), 61);
+
+    // At 1000 ms the same report is applied, and the level goes with it.
+    clock.advance (1);
+    report (61);
+    EXPECT_EQ (output_.getValue(), 61);
+    EXPECT_EQ (level_.getValue(), 60);
+
+    report (131);
+    EXPECT_EQ (output_.getValue(), 131) << "reports are not clamped";
+    report (-1);
+    EXPECT_FALSE (output_.isValid());
 }
 
 TEST (Sound, LookupByNameIgnoresCase)
@@ -458,6 +596,9 @@
     EXPECT_EQ (copy.volume.getSecondParameterNumber(), 46);
     EXPECT_EQ (copy.volume.getSoundSlot(), 4);
     EXPECT_FALSE (copy.volume.isBound());
+    EXPECT_EQ (copy.reverb.getSecondParameterNumber(), other.reverb.getSecondParameterNumber());
+    EXPECT_EQ (copy.reverb.getSoundSlot(), 4);
+    EXPECT_FALSE (copy.reverb.isBound());
     EXPECT_EQ (copy.getViStateName(), "Lead_4.kvi");
     // The two differ in their switches and in being bound, since those of the source were never
     // set and the copy has no channel. Neither counts for equality.
